At an interactive prompt, the command list can only be walked with the up arrow, so repeating a long command from far back means many key presses or typing it again. Pressing Tab at the end of a partly typed line should complete it from that list: it adds the text shared by the longer commands that begin with what is typed. When there is nothing to add, or nothing is typed, the line stays as it is. A completion must not push the line past the length limit, and a Tab binding in the user's own `~/.editrc` must keep priority.

The constructor gives libedit a history with `EL_HIST`, and that history is the command list. The functions registered here include only one of our own, `kovira-offer`, which inserts text the program offers. No key is set up here to use the history by what the person has already typed. Recalling an old command therefore means stepping through entries one at a time, although the list itself already holds the answer.

Tab is the key people expect to do this. The constructor selects the `emacs` editor and binds nothing to Tab, and libedit's default for it in that mode is probably just an error beep. Giving Tab a meaning should therefore take nothing away, except where the user has bound it already, and I handle that case through the order of the calls.

The rule I choose is the usual one for completion: take every entry that begins with the typed text and is longer than it, find what they all share, and insert the part beyond the typed text. Inserting the newest match whole is the obvious alternative, but it guesses. When two commands part ways, the person would have to delete the wrong ending. The shared text is never a wrong guess, and one more typed character usually settles the rest.

Suppose the history holds `open notes.txt` and `open new.txt`, and the person types `op` and presses Tab. Under the present lines, nothing in our code responds to that key. With the new function, the entries share `open n`, so `en n` is inserted. A second Tab finds nothing further in common and returns `CC_ERROR`. After the person types `o`, only `open notes.txt` still matches, and Tab inserts `tes.txt`.

An entry equal to the typed text needs care. If the history holds both `show` and `show all`, counting `show` as a match would block completion at `show` for good. Skipping entries that are no longer than the typed text avoids this, so Tab on `show` adds ` all`. The same test covers repeated entries: two copies of one command share all of their text and complete as one.

The line comes from `el_wline` as wide characters, while `AddHistory` receives UTF-8. I convert the line with `wcrtomb`, which follows the locale, as libedit probably does when it hands a line back. If a character cannot be converted, the helper returns an empty string, and the completion treats that like an empty line. A failed conversion therefore leads to a refusal, never to a match against damaged text.

Comparing UTF-8 byte by byte can stop in the middle of a character. Take `add é` and `add è`: both have the byte C3 at index 4 and differ only at index 5. A plain byte comparison would keep five bytes and end on half a character. I move the cut back while the byte at that position is a continuation byte, which gives four bytes, `add `. With `ad` typed, Tab then adds `d `, and libedit never receives a broken character.

Completion only acts when the cursor is at the end of the line. In the middle, the text after the cursor would also have to take part in the match, and inserting there could produce a line that matches no entry. An empty line is refused as well. Otherwise, a list with a single command would put that command into the line on a stray Tab.

`kMaxLineChars` is documented as the bound for a line typed at the terminal, and completion should not become a way around it. I add the byte length of the inserted text to the number of characters already in the line and refuse if the sum exceeds the limit. Text never has fewer bytes than characters, so this check can only err on the strict side. With ten ASCII characters typed and a matching ASCII entry of 65536 bytes, the sum is exactly 65536, and the completion is accepted. One byte more and it is refused.

The callback needs the reader's library and history, which are private. A free function handed straight to libedit could not reach them, and a new static member would have to be declared in the class. A captureless lambda inside the constructor has the class's access, converts to the plain function pointer that `EL_ADDFN` takes, and finds its reader through `ReaderOf`. It only passes `Lib` and `Hist` on to a helper, so the logic itself stays free of the class.

The order of registration matters. `kovira-offer` is bound after `el_source` precisely so that no user binding can take its key. Tab is the opposite case: it is an ordinary key and belongs to the user. I therefore register and bind the completion before `~/.editrc` is read. A user's own Tab binding then wins, and because the function name already exists by then, the file can also put `kovira-complete` on another key. The remark about the wide forms of these calls moves up to their first use.

Walking the history with `H_FIRST` and `H_NEXT` moves the cursor that the history keeps. As far as I know, libedit starts from the newest entry again whenever it recalls a line, so the up arrow should behave the same after a Tab. That deserves a check at a real terminal. The walk visits at most the 10000 entries that `H_SETSIZE` allows, and it stops early once the matches share nothing beyond the typed text, so one key press stays cheap.

The same reader also edits offered text such as a title, and Tab works there too, drawing on the same command list. A title will rarely begin like a command, and when it does not, the line is left alone. I see no need for a separate mode, since the history is attached to the editor as a whole rather than to one kind of prompt.

Tests need a pseudo-terminal. They should pin down the single match, the shared part of two matches, the `show` and `show all` case, and the `é` and `è` case in a UTF-8 locale. They should also check that the line is unchanged when nothing matches, when it is empty, and when the cursor is not at its end. One more test should place a Tab binding in an `.editrc` and confirm that it still holds.

@@ -2,8 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kovira {
 
@@ -15,8 +20,70 @@
 // for more).
 constexpr const wchar_t* kOfferKey = L"\u0080";
 
-// A line typed at the terminal grows no longer than this many characters.
+// The key that completes the line from the history: Tab.
+constexpr const wchar_t* kCompleteKey = L"\t";
+
+// A line typed at the terminal, with what completion adds to it, grows no
+// longer than this many characters.
 constexpr long kMaxLineChars = static_cast<long>(kMaxLineBytes);
+
+// The line as the history keeps it, in multibyte characters; empty when one
+// of its characters cannot be converted.
+std::string TextOf(const LineInfoW& line) {
+  std::string text;
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (const wchar_t* c = line.buffer; c != line.lastchar; ++c) {
+    const std::size_t size = std::wcrtomb(bytes, *c, &state);
+    if (size == static_cast<std::size_t>(-1)) return {};
+    text.append(bytes, size);
+  }
+  return text;
+}
+
+// How many bytes two UTF-8 texts share at their start, cut between characters.
+std::size_t CommonBytes(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t size = static_cast<std::size_t>(differ.first - a.begin());
+  // A byte 10xxxxxx continues the character before it.
+  const auto inside = [&size](std::string_view text) {
+    return size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+  };
+  while (size > 0 && (inside(a) || inside(b))) --size;
+  return size;
+}
+
+// What all the longer history entries that begin with typed (not empty) have
+// in common after it; empty when there is no such entry or they part at once.
+std::string ContinuationOf(const TLibEdit& lib, History* hist, std::string_view typed) {
+  std::string_view common;
+  HistEvent event;
+  for (int got = lib.history(hist, &event, H_FIRST); got >= 0;
+       got = lib.history(hist, &event, H_NEXT)) {
+    const std::string_view entry(event.str);
+    if (entry.size() <= typed.size() || !entry.starts_with(typed)) continue;
+    common = common.empty() ? entry : common.substr(0, CommonBytes(common, entry));
+    if (common.size() <= typed.size()) return {};
+  }
+  if (common.empty()) return {};
+  return std::string(common.substr(typed.size()));
+}
+
+// Completes the line from the history when the cursor is at its end; a line
+// with nothing to add stays as it is.
+unsigned char CompleteFromHistory(const TLibEdit& lib, History* hist, EditLine* el) {
+  const LineInfoW* line = lib.el_wline(el);
+  if (line->cursor != line->lastchar) return CC_ERROR;
+  const std::string typed = TextOf(*line);
+  if (typed.empty()) return CC_ERROR;
+  const std::string added = ContinuationOf(lib, hist, typed);
+  if (added.empty()) return CC_ERROR;
+  // Text has no more characters than bytes, so this keeps the line in bounds.
+  const long chars = static_cast<long>(line->lastchar - line->buffer);
+  if (chars + static_cast<long>(added.size()) > kMaxLineChars) return CC_ERROR;
+  if (lib.el_insertstr(el, added.c_str()) < 0) return CC_ERROR;
+  return CC_REFRESH;
+}
 
 }  // namespace
 
@@ -36,11 +103,20 @@
   Lib.el_set(El, EL_PROMPT, &TEditLineReader::PromptOf);
   Lib.el_set(El, EL_EDITOR, "emacs");
   Lib.el_set(El, EL_HIST, Lib.history, Hist);
+  // Bound before the user's bindings, so that they can give Tab another
+  // meaning, or this function another key.
+  // The wide forms keep the names as given (the narrow EL_ADDFN copies them
+  // and never frees the copies).
+  unsigned char (*complete)(EditLine*, int) = [](EditLine* el, int) -> unsigned char {
+    const TEditLineReader& reader = ReaderOf(el);
+    return CompleteFromHistory(reader.Lib, reader.Hist, el);
+  };
+  Lib.el_wset(El, EL_ADDFN, L"kovira-complete", L"Complete the line from the history", complete);
+  Lib.el_wset(El, EL_BIND, kCompleteKey, L"kovira-complete", nullptr);
   Lib.el_set(El, EL_SIGNAL, 1);
   Lib.el_source(El, nullptr);  // the user's own ~/.editrc, if any
-  // Bound after the user's bindings, so that none of them can take the key.
-  // The wide forms keep the names as given (the narrow EL_ADDFN copies them
-  // and never frees the copies).
+  // Bound after the user's bindings, unlike Tab, so that none of them can take
+  // the key.
   Lib.el_wset(El, EL_ADDFN, L"kovira-offer", L"Insert the text offered for editing",
               &TEditLineReader::InsertOffered);
   Lib.el_wset(El, EL_BIND, kOfferKey, L"kovira-offer", nullptr);
